In the `DeviceOfMountPassesThePathAsOneArgument` test, each case writes its mount point twice, once to script diskutil's answer and once to query the device. If the two spellings drift apart in a case that expects an empty device, the check can still pass without reading the scripted output. Each case should state its mount point once, with the same inputs and expected devices as today.

The test has four cases, and each follows the same two steps. It scripts an answer for `/usr/sbin/diskutil` with the arguments `info`, `-plist` and a mount point, then calls `DiskTopology::deviceOfMount` with that mount point and compares the result. The program path and the two fixed arguments are spelled out again in each case, so only the mount point, the exit status, the output and the expected device really tell the cases apart.

The repeated mount point is more than noise. `ScriptedProcesses` matches a call on its exact path and arguments, and an unscripted call without a handler gets `notStarted`. Three of the four cases expect `""`, which is probably also what `deviceOfMount` returns when the program never starts. Suppose the answer is scripted for `/Volumes/Odd` but the query says `/Volumes/Od`. Under the present lines the scripted `exited(0, ...)` is never used, the result is most likely `""` anyway, and the check passes without reading the error description. The first case does not have this weakness, because it expects `disk4s2` and a missed answer cannot produce that.

I want one fixture member that takes the mount point and the `ProgramRun`, scripts the answer and returns the device. With `/Volumes/Odd` passed once, the scripted key and the query cannot differ, and a misspelling changes both together. For `/Volumes/My Data; rm -rf ~` with the NTFS volume description, the member scripts that whole string as the third argument, queries the same string, and the test still expects `disk4s2`. That case also gives the empty ones more weight: it goes through the same scripting code, so it shows that the argument list matches what the query really runs.

A smaller step would be a helper that only scripts the answer, but the mount point would then still be written twice and the weakness would remain. A helper that also made the comparison would report a failure at its own line instead of at the case that failed. Returning the device keeps each `EXPECT_EQ` in the test body, next to its expected value. A table of cases would need a struct and a loop for four entries, and the remarks on why each case matters would fit it less naturally. The member returns `std::string`, in line with the existing remark that a failed run yields an empty string.

The member belongs in `DiskTopologyTest` because it needs `platform`, and the fixture still gives each test its own one. The remark that the answer matches only a single whole argument moves to the member, where the argument list now lives, while the first case keeps a short note on why its path has a space and a semicolon. The four inputs, exit statuses and expected devices stay as they are, and so does the order of the cases. No new case is needed, since these four already exercise the member with both a found device and an empty result.

@@ -14,6 +14,13 @@
 class DiskTopologyTest : public ::testing::Test {
 protected:
     TestPlatform platform;
+
+    // The device that DiskTopology names for `mountPoint` when diskutil's description of it ends
+    // as `run`. The answer matches only if the whole path reaches diskutil as a single argument.
+    std::string deviceWhenInfoGives(const std::string& mountPoint, const ProgramRun& run) {
+        platform.processes.answer("/usr/sbin/diskutil", {"info", "-plist", mountPoint}, run);
+        return DiskTopology::deviceOfMount(mountPoint);
+    }
 };
 
 // Checks DiskTopology's three queries against scripted diskutil and mount runs: NTFS partitions,
@@ -53,24 +60,17 @@
 }
 
 TEST_F(DiskTopologyTest, DeviceOfMountPassesThePathAsOneArgument) {
-    // This answer matches only if the whole path, with its space and semicolon, reaches diskutil
-    // as a single argument.
-    platform.processes.answer("/usr/sbin/diskutil", {"info", "-plist", "/Volumes/My Data; rm -rf ~"},
-                              exited(0, testData("diskutil_info_ntfs_volume.plist")));
-    EXPECT_EQ(DiskTopology::deviceOfMount("/Volumes/My Data; rm -rf ~"), "disk4s2");
+    // The space and the semicolon must not split the path.
+    EXPECT_EQ(deviceWhenInfoGives("/Volumes/My Data; rm -rf ~",
+                                  exited(0, testData("diskutil_info_ntfs_volume.plist"))),
+              "disk4s2");
 
-    platform.processes.answer("/usr/sbin/diskutil", {"info", "-plist", "/Volumes/Nowhere"},
-                              exited(1, testData("diskutil_info_unknown.plist")));
     // A failed run yields an empty string rather than an error.
-    EXPECT_EQ(DiskTopology::deviceOfMount("/Volumes/Nowhere"), "");
+    EXPECT_EQ(deviceWhenInfoGives("/Volumes/Nowhere", exited(1, testData("diskutil_info_unknown.plist"))), "");
     // The error description exits 0 here, yet holds no device.
-    platform.processes.answer("/usr/sbin/diskutil", {"info", "-plist", "/Volumes/Odd"},
-                              exited(0, testData("diskutil_info_unknown.plist")));
-    EXPECT_EQ(DiskTopology::deviceOfMount("/Volumes/Odd"), "");
-    platform.processes.answer("/usr/sbin/diskutil", {"info", "-plist", "/Volumes/Text"},
-                              exited(0, "Could not find disk: /Volumes/Text\n"));
+    EXPECT_EQ(deviceWhenInfoGives("/Volumes/Odd", exited(0, testData("diskutil_info_unknown.plist"))), "");
     // Plain text that is not a property list also yields an empty device.
-    EXPECT_EQ(DiskTopology::deviceOfMount("/Volumes/Text"), "");
+    EXPECT_EQ(deviceWhenInfoGives("/Volumes/Text", exited(0, "Could not find disk: /Volumes/Text\n")), "");
 }
 
 }  // namespace
